The branding settings tests can pass even when valid branding is lost or mixed up. Only a missing path is tried, never a settings file that exists on disk. The cases with one broken key put no valid non-default value beside it. The length limit is tried only with a text far above it. The menu picture case ignores which file name arrives for which index, and nothing covers reading back the settings kept for the program. Please cover these situations, keep the present checks, and leave the program's behaviour as it is.

The tests are good at asking what happens to a bad value, but weak at asking what happens to a good one. A fault that throws away correct branding, or hands it to the wrong place, can pass several of the present cases. I want the same cases to notice that kind of fault, and I want to cover two routes that the tests do not take at all.

The first route is the file on disk. The opening comment says that the text cases parse bytes in memory and that the first case gives `LoadBrokerSettings` a path. That path leads to a missing file, so the expected result is the set of defaults. An overload that never opened its file would return the same defaults and pass. The program reads its branding from a file at start, so this is the overload that matters most in use.

I therefore write a small `settings.ini` into a `QTemporaryDir` and load it by path. Each value stated in it differs from its default: two names, `UseStopLevel=1`, `IsQBXSSL=false`, `EnableMetric=false` and a short digit string for `MetricApiKey`. With that choice, a loader that quietly falls back to the defaults fails on each of the six expectations. If I stated a value equal to its default, the expectation for it would prove nothing.

The second weakness is in the loop over broken values. It builds a section that holds just `C.Line`, so the other fields have nothing to lose. Take the row `MetricApiKey=1234567890123456789012`, which expects false, true, true and an empty key. Those are exactly the defaults, so a loader that discarded the whole section because of the overlong key would satisfy the four checks for that row.

With the new input, the same row sits between `TerminalName=Trade Desk` and `CompanyName=Test House`, and both names must come back. The imagined loader would return its default names and fail, while a loader that rejects just the one key passes. I put one name before the broken line and one after it, because a parser that stops at a bad value would keep the first name and lose the second. The four existing expectations stay as they are, and each new one also prints `C.Line`, so a failure still names its row.

The third weakness is the length limit. The present check feeds 100000 characters and expects a size of `MaxBrandingTextLength`, which is 256. That shows that a huge text is cut, but it says nothing about the boundary. A text of exactly 256 characters should survive whole, and one of 257 should come back with 256. I build both from one `QByteArray` of the limit's length, so the test follows the constant if it ever changes. For the longer text I compare the size, as the existing check does, because the header promises a maximum length and says nothing about how the cut end looks.

The picture case has a similar blind spot. All its existing pictures are the same file, and the callback leaves its `QString` parameter unnamed and records just the index. For three existing names it expects true and the indexes 0, 1, 2. A `LoadMenuPictures` that passed the first name three times would give precisely that result, and users would see the normal picture in the hot and disabled states.

I give each state its own file and record the name beside the index. For `Normal`, `Hot`, `Disabled` the expected indexes are still 0, 1, 2, but the names must now arrive in that order too. For `Normal`, `Missing`, `Disabled` the result is false with index 0 and the name `Normal`. I also add a row where the last file is missing, which must give false with indexes 0 and 1. The row that names one file three times stays, because a brand may well reuse one picture, and a loader that skipped repeated names would be wrong.

I considered comparing the name with `C.Names[I]` inside the callback instead of keeping a second list. That is shorter, but a bad index would then read outside the array in the middle of a test. Two plain lists compared after the call are safer and show the whole sequence when they differ. I leave out a callback that returns false, because the header does not say what should follow from it, and a test should not settle that question by accident.

The last route is the pair `SetBrokerSettings` and `BrokerSettings`, through which later users such as the trade dialogs and the About window get the branding. A test that sets a value and reads it back is simple, but the store belongs to the whole process. I copy the value found first, set the new one, copy the stored result, and put the first value back before any expectation runs. Other tests in the same process then find the store as it was, even when an expectation here fails.

The header describes the store as set once at start, before other threads run. Setting it twice in a test is probably harmless, since the declaration is a plain setter without a result, but it is worth checking that no assertion in its definition forbids a second call. The test starts no threads, so it does not touch that part of the rule.

Both file-based cases need to create files, so a small helper, `SaveFile`, opens the file, writes the bytes and reports whether all of them were accepted. The `QFile` closes when the helper returns, which happens before the code under test reads the path. For the pictures it writes zero bytes, so they still count by existing and not by their contents. The opening comment has to change as well, since it speaks of one case with a path, one real picture file and recorded indexes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that broker branding settings come out usable whatever the ini text holds, and that menu
  * pictures are handed over in order. The text cases go through FromText, which parses bytes in
- * memory, while the first case gives LoadBrokerSettings a path. The defaults pinned down there are
- * what several of the broken values must fall back to. The picture case works on a real file in a
- * temporary folder and records the indexes its callback receives.
+ * memory, while the first two cases give LoadBrokerSettings a path. The defaults pinned down in the
+ * first are what several of the broken values must fall back to. The picture case works on real
+ * files in a temporary folder and records the names and indexes its callback receives. The last
+ * case covers the settings kept for the whole program.
  */
 #include "connections/BrokerSettings.h"
 
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// False when the file cannot be made or does not take all the bytes.
+bool SaveFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile F(FileName);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+}
 
 TBrokerSettings FromText(const QByteArray& Text) {
     TIniReader Ini;
@@ -32,6 +39,22 @@
     EXPECT_FALSE(S.About.CompanyName.isEmpty());
     EXPECT_TRUE(S.RealIPURL1.isEmpty()); // no public address lookup
     EXPECT_TRUE(S.RealIPURL2.isEmpty());
+}
+
+TEST(BrokerSettings, ReadsAFileOnDisk) {
+    // Each value differs from its default, so a loader that gives up on the path fails throughout.
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("settings.ini");
+    ASSERT_TRUE(SaveFile(FileName, "[BrokerSettings]\r\nTerminalName=Trade Desk\r\n"
+                                   "CompanyName=Test House\r\nUseStopLevel=1\r\nIsQBXSSL=false\r\n"
+                                   "EnableMetric=false\r\nMetricApiKey=123456\r\n"));
+    const TBrokerSettings S = LoadBrokerSettings(FileName);
+    EXPECT_EQ(S.About.TerminalName, "Trade Desk");
+    EXPECT_EQ(S.About.CompanyName, "Test House");
+    EXPECT_TRUE(S.About.UseStopLevel);
+    EXPECT_FALSE(S.IsQBXSSL);
+    EXPECT_FALSE(S.EnableMetric);
+    EXPECT_EQ(S.MetricApiKey, "123456");
 }
 
 TEST(BrokerSettings, ReadsKeysIgnoringCaseAndConvertsSwitches) {
@@ -66,7 +89,11 @@
         {"MetricApiKey=1234567890123456789012", false, true, true, ""},
     };
     for (const auto& C : Cases) {
-        const TBrokerSettings S = FromText(QByteArray("[BrokerSettings]\n") + C.Line + "\n");
+        // The good names before and after the broken line must survive it.
+        const TBrokerSettings S = FromText(QByteArray("[BrokerSettings]\nTerminalName=Trade Desk\n") +
+                                           C.Line + "\nCompanyName=Test House\n");
+        EXPECT_EQ(S.About.TerminalName, "Trade Desk") << C.Line;
+        EXPECT_EQ(S.About.CompanyName, "Test House") << C.Line;
         EXPECT_EQ(S.About.UseStopLevel, C.UseStopLevel) << C.Line;
         EXPECT_EQ(S.IsQBXSSL, C.IsQBXSSL) << C.Line;
         EXPECT_EQ(S.EnableMetric, C.EnableMetric) << C.Line;
@@ -79,38 +106,63 @@
                                           "b\n");
     EXPECT_EQ(Long.About.TerminalName.size(), MaxBrandingTextLength);
     EXPECT_EQ(Long.About.CompanyName, "a b");
+    // A text of exactly the greatest length stays whole, one character more is cut.
+    const QByteArray Full(MaxBrandingTextLength, 'N');
+    EXPECT_EQ(FromText("[BrokerSettings]\nTerminalName=" + Full + "\n").About.TerminalName,
+              QString::fromLatin1(Full));
+    EXPECT_EQ(FromText("[BrokerSettings]\nTerminalName=" + Full + "N\n").About.TerminalName.size(),
+              MaxBrandingTextLength);
     // An empty value counts as a missing one for the terminal name.
     EXPECT_EQ(FromText("[BrokerSettings]\nTerminalName=\n").About.TerminalName, "KELM Manager");
 }
 
 TEST(BrokerSettings, MenuPicturesStopAtTheFirstMissingFile) {
     QTemporaryDir Dir;
-    const QString Existing = Dir.filePath("hot.bmp");
-    QFile F(Existing);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    // The file stays empty, so a picture counts here by existing, not by its contents.
-    F.close();
+    const QString Normal = Dir.filePath("normal.bmp");
+    const QString Hot = Dir.filePath("hot.bmp");
+    const QString Disabled = Dir.filePath("disabled.bmp");
+    const QString Missing = Dir.filePath("missing.bmp");
+    // The files stay empty, so a picture counts here by existing, not by its contents.
+    for (const QString& FileName : {Normal, Hot, Disabled})
+        ASSERT_TRUE(SaveFile(FileName, QByteArray()));
     struct {
         std::array<QString, 3> Names;
         bool Loaded;
         QList<int> Appended;
+        QList<QString> Files;
     } Cases[] = {
-        {{Dir.filePath("missing.bmp"), Existing, Existing}, false, {}},
-        {{Existing, Existing, Existing}, true, {0, 1, 2}},
-        {{Existing, Dir.filePath("missing.bmp"), Existing}, false, {0}},
-        {{QString(), QString(), QString()}, false, {}},
+        {{Missing, Hot, Disabled}, false, {}, {}},
+        {{Normal, Hot, Disabled}, true, {0, 1, 2}, {Normal, Hot, Disabled}},
+        {{Hot, Hot, Hot}, true, {0, 1, 2}, {Hot, Hot, Hot}}, // one file may serve every state
+        {{Normal, Missing, Disabled}, false, {0}, {Normal}},
+        {{Normal, Hot, Missing}, false, {0, 1}, {Normal, Hot}},
+        {{QString(), QString(), QString()}, false, {}, {}},
     };
     for (const auto& C : Cases) {
         QList<int> Appended;
-        const bool Loaded = LoadMenuPictures(C.Names, [&](const QString&, int I) {
+        QList<QString> Files;
+        const bool Loaded = LoadMenuPictures(C.Names, [&](const QString& FileName, int I) {
             Appended << I;
+            Files << FileName;
             return true;
         });
-        // For hot, missing, hot the result is false with {0}: index 0 stays appended and index 2
-        // is not reached although its file exists.
+        // For normal, missing, disabled the result is false with {0}: index 0 stays appended and
+        // index 2 is not reached although its file exists.
         EXPECT_EQ(Loaded, C.Loaded);
         EXPECT_EQ(Appended, C.Appended);
+        EXPECT_EQ(Files, C.Files);
     }
 }
 
+TEST(BrokerSettings, KeepsTheSettingsThatWereSet) {
+    // The whole process shares these settings, so the value found goes back before the checks.
+    const TBrokerSettings Before = BrokerSettings();
+    SetBrokerSettings(FromText("[BrokerSettings]\nTerminalName=Trade Desk\nUseStopLevel=1\n"));
+    const TBrokerSettings Stored = BrokerSettings();
+    SetBrokerSettings(Before);
+    EXPECT_EQ(Stored.About.TerminalName, "Trade Desk");
+    EXPECT_TRUE(Stored.About.UseStopLevel);
+    EXPECT_EQ(BrokerSettings().About.TerminalName, Before.About.TerminalName);
+}
+
 } // namespace
